When an ad slot stays empty, the log rarely says why. A refused location id gets the same message whether it is empty, contains a stray character or is too large for 32 bits. Log nothing today: replies that are empty or carry no usable id, replies whose id belongs to no slot, rectangle and interstitial entries beyond those the plugin can serve, and the failed load that schedules a retry. Each of these cases should leave a log message that names the cause and the slot, id or reply text concerned. Which ads are shown and when they are retried must not change.

The ad manager already copes with most things that go wrong, but it mostly does so in silence. A reply it cannot use disappears, a list entry without a bridge gets no ad, and a failed load simply waits for its retry. From outside, these cases look the same: an empty space where an ad should be. The only refusal that speaks up is the one in acceptId, and its message lumps several different mistakes together.

I start with acceptId. It calls IsDecimalLocationID and, when that answers false, logs that the id "is not a decimal integer". The header describes a valid id as a decimal 32-bit signed integer, so 2147483648 is refused as well, and for that id the message is wrong: it is a decimal integer, just one too large. An id of "48547 " with a trailing space is just as awkward, because the space is easy to overlook between the quotes. I want the message to name the first thing that is wrong.

IsDecimalLocationID stays the judge, and I only work out the reason after it has refused. I could make the check itself return a reason, but it is a public static function that answers with a bool, and the header has to stay as it is. Looking for the cause afterwards is cheap. An empty text and a lone sign are recognised directly, and find_first_not_of finds the first character that is not a digit. If none of these applies, the text is well formed and only the range remains, so I do not repeat the range check.

With the present lines, "48547 " gives "location id '48547 ' is not a decimal integer; the slot is not set up and shows nothing". With the new lines, the same id gives "is not a decimal integer: the character at index 5 is not a digit", followed by the same ending. For 2147483648 the wording becomes "is not a decimal integer of 32 bits". I keep the phrase "is not a decimal integer" in every variant, so that anyone who searches the log for it still finds all refusals. It also remains a single LogError per refused slot.

Next come the replies. addMsgTo returns without a word on an empty message, and it queues a message without a valid id with an empty optional. The queue element holds only the kind and the id, so by the time drain runs, the text is gone and the call record shows an empty id. The one place that still has the text is addMsgTo, so the warning has to be written there. Reporting it from drain would mean storing the text in CallBackAndId, which is declared elsewhere and which the queue does not otherwise need.

That places a log call on whichever thread delivers the reply, possibly a plugin thread. The log is documented as thread-safe, and the handlers are only forbidden to touch the scene, so this is allowed. I therefore build the message from the kind and the text alone and leave the object's path out, because reading the path would mean going to the scene object. Two comments say that replies only queue on arrival. They would no longer be quite true, so I correct both.

To name the kind in these warnings I need the table that currently sits inside the loop of drain. I move it into a small function in the anonymous namespace, with the same five names, the same order and the same "unknown" for a value beyond them. The text that goes to Platform::Record is therefore still "delivered:" followed by the same name. A second copy of the table would be one more place to keep in step with the enum.

A reply can also carry a perfectly good id that no slot has, for instance when the ids in the settings and those in the plugin's configuration differ. At present drain records it as delivered and offers it round, and nothing more is heard of it. I add a check in drain that compares the id with the top banner, the bottom banner and both lists, and logs a warning when none of them has it. Having offer report a match would be neater, but its return type is declared in the header as void. The comparison is on the text, which is how offer probably matches too.

The check comes before the offers, because a callback may do anything, including changing a slot, and the warning should describe the state in which the reply arrived. It skips replies without an id, since those have already been reported on arrival, and this also keeps the optional from being dereferenced when it is empty. The tests already send "limit x12" and "limit 999": the first now gives one warning from addMsgTo, and the second gives one from drain.

In Initialize, the comment says that only the first three rectangles have a bridge and that later entries get no ad from the plugin. Whoever fills in the scene object does not read that comment. Interstitials are limited to two in the same way. I log one warning per surplus entry, with its list and index. It is a warning rather than an error because the entry keeps its properties and the other slots work normally.

The last silent case is the failed load. onLoadFailed computes the pause and starts retryLater, so a slot that keeps failing looks like one that never asked. I log the location id, the failure count and the pause just before the coroutine starts. A first failure reads as failure 1 with 1 second to wait, and a third as failure 3 with 4 seconds. Interstitials keep their id in interLocationId, so the message has to choose the field by slot. Failures that arrive while a retry is already waiting probably do not reach this line, which suits me, because the log then gets one message per planned retry.

A test should pin down the causes of refusal through a log listener: an empty id, a lone "+", "48547 " and 2147483648, with one error for each. It should also send an empty reply, one without an id and one with an unknown id, expect one warning apiece, and check that a reply matching a slot adds none. For lists of four rectangles and three interstitials, I expect one warning each, for RectangleBanner[3] and InterstitialBanner[2].

@@ -1,7 +1,8 @@
 /*
  * Sets up the ad slots, shows and hides them, and reacts to the plugin's replies. Each slot pairs
  * a set of properties with a bridge at a fixed index, and a slot with an unusable id is marked in
- * refused_ and left out. Replies are only queued when they arrive; Update drains the queue and
+ * refused_ and left out. Replies are queued when they arrive, and one without a usable id is also
+ * logged, since its text is not kept. Update drains the queue and
  * offers each one to the slots, whose callbacks note a loaded ad, load the next one or start a
  * delayed retry. Show calls do nothing while disable_ is set, and Initialize clears it as its last
  * step.
@@ -26,11 +27,28 @@
 // the rest waits for the next Update.
 constexpr int kMaxDrainPasses = 8;
 
+// The names must stay in the order of BannerCallBack, whose value is the index; a value beyond them
+// is called unknown.
+const char* kindName(BannerCallBack type) {
+    static const char* const kinds[] = {"OnReceive", "OnFailedToReceive", "OnExceedErrorLimit",
+                                        "OnNeedConnection", "OnInterstitialClose"};
+    auto kind = static_cast<size_t>(type);
+    return kind < 5 ? kinds[kind] : "unknown";
+}
+
 // An empty message is dropped. One without a valid id is still queued, so that drain records it,
-// but offer then matches it to no slot.
+// but offer then matches it to no slot. Both are reported here, because the queue does not keep the
+// text. May run on a plugin thread, so the messages name nothing of the scene.
 void addMsgTo(ReplyQueue<CallBackAndId>& queue, BannerCallBack type, const std::string& msg) {
-    if (msg.empty()) return;
-    queue.Push({type, ADGBannerManager::MessageToLocationID(msg)});
+    if (msg.empty()) {
+        eng::LogWarning("ad reply ", kindName(type), " has no text and is dropped");
+        return;
+    }
+    auto id = ADGBannerManager::MessageToLocationID(msg);
+    if (!id)
+        eng::LogWarning("ad reply ", kindName(type), " '", msg,
+                        "' does not end in a decimal location id; no slot gets it");
+    queue.Push({type, std::move(id)});
 }
 }  // namespace
 
@@ -106,10 +124,23 @@
 // Replies are matched by a decimal id from MessageToLocationID, so a slot with any other id could
 // never receive one.
 bool ADGBannerManager::acceptId(const ADGBannerProperties& p, const char* slotName) {
-    if (IsDecimalLocationID(p.AndroidLocationID)) return true;
-    eng::LogError("ad slot ", slotName, " of ", gameObject().GetPath(), ": location id '",
-                  p.AndroidLocationID,
-                  "' is not a decimal integer; the slot is not set up and shows nothing");
+    const std::string& id = p.AndroidLocationID;
+    if (IsDecimalLocationID(id)) return true;
+    // The message names the first thing wrong, so that a stray space or a number that is too large
+    // can be told from a missing id.
+    size_t digits = (!id.empty() && (id[0] == '+' || id[0] == '-')) ? 1 : 0;
+    size_t bad = id.find_first_not_of("0123456789", digits);
+    std::string fault;
+    if (id.empty())
+        fault = ": it is empty";
+    else if (digits == id.size())
+        fault = ": it is a sign without digits";
+    else if (bad != std::string::npos)
+        fault = ": the character at index " + std::to_string(bad) + " is not a digit";
+    else
+        fault = " of 32 bits";  // well formed, so only the range can be wrong
+    eng::LogError("ad slot ", slotName, " of ", gameObject().GetPath(), ": location id '", id,
+                  "' is not a decimal integer", fault, "; the slot is not set up and shows nothing");
     return false;
 }
 
@@ -129,7 +160,7 @@
     CanvasScale = canvas ? canvas->localScale().x : 1.0f;
     Canvas.Reset();
 
-    // The plugin's replies come by name on this object; they only queue.
+    // The plugin's replies come by name on this object; they queue, and log a text without an id.
     std::weak_ptr<ReplyQueue<CallBackAndId>> queue = ReceiveMsg;
     // The handlers hold the queue weakly: a reply that comes after the queue is gone is dropped.
     auto handler = [queue](BannerCallBack type) {
@@ -150,6 +181,14 @@
 
     setUpBanner(kTop, TopBanner, "CENTER", "TOP", {0, 0, 0, 0}, "TopBanner");
     setUpBanner(kBottom, BottomBanner, "CENTER", "BOTTOM", {0, 0, 0, 0}, "BottomBanner");
+    // The lists may be longer than the bridges for their kind. Showing a surplus entry fails without
+    // a sign, so it is reported here.
+    for (size_t i = 3; i < RectangleBanner.size(); ++i)
+        eng::LogWarning("ad slot RectangleBanner[", i, "] of ", gameObject().GetPath(),
+                        ": only the first 3 rectangles have a bridge; the entry gets no ad");
+    for (size_t i = 2; i < InterstitialBanner.size(); ++i)
+        eng::LogWarning("ad slot InterstitialBanner[", i, "] of ", gameObject().GetPath(),
+                        ": only the first 2 interstitials have a bridge; the entry gets no ad");
     // Only the first three rectangles have a bridge; later entries keep their properties but get
     // no ad from the plugin.
     for (int i = 0; i < 3 && i < static_cast<int>(RectangleBanner.size()); ++i) {
@@ -248,6 +287,10 @@
     // The wait doubles with each failure: 1, 2, 4, 8 seconds, up to kMaxRetrySeconds. Limiting the
     // count to 16 keeps the exponent at 15 or less.
     double seconds = std::min(kMaxRetrySeconds, std::ldexp(1.0, std::min(failures_[slot], 16) - 1));
+    // Interstitials keep their id in a field of their own.
+    const std::string& id = slot >= kInter ? bridges_[slot].interLocationId : bridges_[slot].locationId;
+    eng::LogWarning("ad slot with location id ", id, " failed to load (failure ", failures_[slot],
+                    " since its last ad); it loads again in ", seconds, " s");
     StartCoroutine(retryLater(slot, seconds));
 }
 
@@ -403,13 +446,16 @@
         auto batch = ReceiveMsg->TakeAll();
         if (batch.empty()) return;
         for (const auto& reply : batch) {
-            // The names must stay in the order of BannerCallBack, whose value is the index; a
-            // value beyond them is recorded as unknown.
-            static const char* const kinds[] = {"OnReceive", "OnFailedToReceive", "OnExceedErrorLimit",
-                                                "OnNeedConnection", "OnInterstitialClose"};
-            auto kind = static_cast<size_t>(reply.Type);
             eng::Platform::Record("banner", reply.ID.value_or(""),
-                                  std::string("delivered:") + (kind < 5 ? kinds[kind] : "unknown"));
+                                  std::string("delivered:") + kindName(reply.Type));
+            // Checked before the callbacks run, since they may change the slots. A reply without an id
+            // was already reported when it arrived.
+            auto isFor = [&reply](const ADGBannerProperties& p) { return p.AndroidLocationID == *reply.ID; };
+            if (reply.ID && !isFor(TopBanner) && !isFor(BottomBanner) &&
+                std::none_of(RectangleBanner.begin(), RectangleBanner.end(), isFor) &&
+                std::none_of(InterstitialBanner.begin(), InterstitialBanner.end(), isFor))
+                eng::LogWarning("ad reply ", kindName(reply.Type), " for location id ", *reply.ID,
+                                " matches no slot and is ignored");
             offer(TopBanner, kTop, reply);
             offer(BottomBanner, kBottom, reply);
             // Entries without a bridge are offered the reply as well, with -1 so that no failure
